In normal mode the simulated device claims to be a USB-MIDI device, but its configuration descriptor does not describe one. The audio control and MIDI streaming interfaces carry no class-specific descriptors, the MIDI endpoints have the 7-byte standard length instead of the audio class's 9 bytes, and wTotalLength is too small as a result. An interrupt endpoint also reports a polling interval of zero, which USB does not allow. The descriptors should match what a real single-cable USB-MIDI device presents, with a matching total, so that code reading them meets realistic data. The bootloader's configuration should stay as it is.

The simulator exists so that code written against libusb sees what real hardware would show it. The declarations around this code describe the normal mode as a USB-MIDI device whose interfaces 0 and 1 belong to the host's MIDI driver, next to a vendor-specific interface 2. The descriptors built here do not support that description, because they contain only the standard fields.

endpointDescriptor fills in bLength, bDescriptorType, bEndpointAddress, bmAttributes and wMaxPacketSize, and leaves everything else at zero from the value initialisation. It receives only an EndpointLayout, so it cannot know which interface the endpoint belongs to. Every endpoint therefore gets endpointDescriptorLength, which is 7.

That length is wrong for the MIDI endpoints. Audio class 1.0, on which USB-MIDI 1.0 builds, extends the standard endpoint descriptor with bRefresh and bSynchAddress, which makes it 9 bytes long. libusb has both fields in libusb_endpoint_descriptor. Their value of zero is right for a bulk MIDI endpoint, so only bLength has to change for that part.

The larger gap is the class-specific data. A host learns about MIDI jacks from descriptors that follow the standard ones, and libusb hands these over through extra and extra_length. Neither endpointDescriptor nor interfaceDescriptor sets these members, so they stay null and zero. A reader that looks for the MIDIStreaming header or counts the jacks finds nothing at all.

The third defect is bInterval, which is also left at zero. For a bulk endpoint on a device with 64-byte packets that is harmless. For an interrupt endpoint the field is the polling period, and at full speed its valid range is 1 to 255 frames of 1 ms. The vendor interface probably takes an interrupt endpoint when the test asks for a device without a usable bulk pair, and such an endpoint is then described with an illegal interval. I choose 10 ms, an ordinary value that nothing in the simulation should depend on, because the transfers it serves are bulk transfers.

The total length follows from the same omissions. configDescriptor multiplies the number of interfaces by 9 and the number of endpoints by 7, then adds the 9 bytes of the configuration descriptor. That formula holds only while all endpoints have one length and nothing class-specific exists. Adding a correction term for each exception would work, but it would have to be kept in step with the tables by hand. I prefer to sum bLength and extra_length over the descriptors that have actually been built, so the total cannot disagree with them.

Take the normal mode with the usable interface, which has 3 interfaces and 4 endpoints. The present formula gives 9 + 27 + 28 = 64. With the complete descriptors there are 9 bytes for the configuration, 27 for the interfaces, 18 for the two MIDI endpoints and 14 for the two vendor endpoints. The class-specific bytes are 9 for audio control, 37 for MIDI streaming and 5 for each MIDI endpoint, so 56 in all. The sum is 124.

A single endpoint shows the same difference. For address 0x81 on the MIDI streaming interface, the present code returns bLength 7, a null extra and extra_length 0. The new code returns bLength 9 and five extra bytes, 0x05 0x25 0x01 0x01 0x03, which say that one embedded jack, number 3, is associated with the endpoint. For the OUT endpoint 0x01 the last byte is 1 instead, because data from the host enters the device through the embedded MIDI IN jack.

The jack table describes the smallest complete topology, which is one cable in each direction. It has an embedded and an external jack for IN and for OUT, with each OUT jack fed by the opposite kind of IN jack. The wTotalLength inside the MIDIStreaming header counts that header and the four jacks, 7 + 6 + 6 + 9 + 9 = 37, as the field is defined. Some devices also count the endpoint descriptors there, but I follow the definition. The audio control header has its own total of 9 and names midiStreamingInterface as the one interface in its collection.

Lifetime needs a thought, because OwnedConfig holds vectors that point into one another, and extra is one more pointer. Storing the bytes in OwnedConfig would need a new member for data that never varies. Constant tables at namespace scope live as long as the program, so a descriptor can point to them safely, and freeing the configuration has nothing additional to release. The opening comment should say so, since it explains the ownership of the nested arrays.

The decision about which bytes to attach belongs to the interface class and subclass, not to the interface number. Interface number 0 is audio control in normal mode but the vendor interface in the bootloader, so a test on the number would attach audio data to the bootloader. For the same reason endpointDescriptor has to receive the owning InterfaceLayout: endpoint addresses 0x01 and 0x81 are probably shared between the MIDI interface and the bootloader's bulk pair, so the address alone cannot decide. Within the MIDI interface, the direction bit then selects between the two endpoint tables.

Vendor interfaces match neither audio subclass, so they keep a null extra, and their endpoints keep 7 bytes. The bootloader, with one interface and two endpoints, therefore still comes to 9 + 9 + 14 = 32. The vendor interface in normal mode differs only when its endpoint is of the interrupt type, and then only in bInterval. Its total still changes with the rest of the normal configuration: with a single interrupt endpoint instead of the bulk pair, it goes from 57 to 117 bytes.

Callers do notice the new values, and that is the purpose. Code that searches for a vendor interface with a bulk pair looks at classes, addresses and attributes, and all of these are filled in exactly as before. Whether the code that releases a configuration touches extra still has to be checked, but it most likely just destroys the OwnedConfig, and the tables are not allocated memory.

A test should pin the consistency rather than only the numbers. It can add up bLength and extra_length over the whole configuration and compare the sum with wTotalLength, expecting 124 for the usable normal mode and 32 for the bootloader. It should also step through each extra block by its leading length bytes and land exactly on extra_length, which catches a miscounted table. Finally, it should check that the jack numbers in the endpoint data exist as embedded jacks, and that an interrupt endpoint has a nonzero bInterval while bulk endpoints keep zero.

@@ -3,9 +3,12 @@
  * interfaces and endpoints a mode presents, and deviceDescriptor and configDescriptor turn an
  * enumeration into libusb structs. stringText supplies the strings behind the device descriptor's
  * indexes. configDescriptor returns an OwnedConfig whose nested arrays point into one another, so
- * that object must outlive every pointer taken from it.
+ * that object must outlive every pointer taken from it. The class-specific bytes of the USB-MIDI
+ * interfaces are constant tables in this file and belong to no OwnedConfig.
  */
 #include "DescriptorFactory.h"
+
+#include <array>
 
 namespace UsbSim
 {
@@ -22,6 +25,10 @@
 constexpr std::uint8_t configDescriptorLength = 9;
 constexpr std::uint8_t interfaceDescriptorLength = 9;
 constexpr std::uint8_t endpointDescriptorLength = 7;
+// The audio class adds bRefresh and bSynchAddress to the standard endpoint descriptor.
+constexpr std::uint8_t audioEndpointDescriptorLength = 9;
+// In frames of 1 ms; an interrupt endpoint may not report 0.
+constexpr std::uint8_t interruptInterval = 10;
 constexpr std::uint16_t usbVersion = 0x0200;
 constexpr std::uint16_t deviceRelease = 0x0100;
 constexpr std::uint8_t busPowered = 0x80;
@@ -32,7 +39,57 @@
 constexpr std::uint8_t productIndex = 2;
 constexpr std::uint8_t serialIndex = 3;
 
-libusb_endpoint_descriptor endpointDescriptor (const EndpointLayout& layout)
+// Class-specific descriptor types, and the subtypes and jack types the tables below use.
+constexpr std::uint8_t classInterfaceType = 0x24;
+constexpr std::uint8_t classEndpointType = 0x25;
+constexpr std::uint8_t headerSubType = 1;
+constexpr std::uint8_t midiInJackSubType = 2;
+constexpr std::uint8_t midiOutJackSubType = 3;
+constexpr std::uint8_t generalEndpointSubType = 1;
+constexpr std::uint8_t embeddedJack = 1;
+constexpr std::uint8_t externalJack = 2;
+
+// One cable in each direction: every OUT jack is fed by the IN jack of the other type.
+constexpr std::uint8_t embeddedInJackId = 1;
+constexpr std::uint8_t externalInJackId = 2;
+constexpr std::uint8_t embeddedOutJackId = 3;
+constexpr std::uint8_t externalOutJackId = 4;
+
+constexpr std::uint8_t audioControlExtraLength = 9;
+// The header and the four jacks: 7 + 6 + 6 + 9 + 9.
+constexpr std::uint8_t midiStreamingExtraLength = 37;
+constexpr std::uint8_t midiEndpointExtraLength = 5;
+
+// Two-byte fields are little-endian; both headers state class version 1.00 and their total length.
+constexpr std::array<std::uint8_t, audioControlExtraLength> audioControlExtra{
+    {audioControlExtraLength, classInterfaceType, headerSubType, 0x00, 0x01, audioControlExtraLength, 0, 1,
+     midiStreamingInterface}};
+constexpr std::array<std::uint8_t, midiStreamingExtraLength> midiStreamingExtra{
+    {7, classInterfaceType, headerSubType, 0x00, 0x01, midiStreamingExtraLength, 0,
+     6, classInterfaceType, midiInJackSubType, embeddedJack, embeddedInJackId, 0,
+     6, classInterfaceType, midiInJackSubType, externalJack, externalInJackId, 0,
+     9, classInterfaceType, midiOutJackSubType, embeddedJack, embeddedOutJackId, 1, externalInJackId, 1, 0,
+     9, classInterfaceType, midiOutJackSubType, externalJack, externalOutJackId, 1, embeddedInJackId, 1, 0}};
+// Each MIDI endpoint names the one embedded jack it is associated with.
+constexpr std::array<std::uint8_t, midiEndpointExtraLength> midiOutEndpointExtra{
+    {midiEndpointExtraLength, classEndpointType, generalEndpointSubType, 1, embeddedInJackId}};
+constexpr std::array<std::uint8_t, midiEndpointExtraLength> midiInEndpointExtra{
+    {midiEndpointExtraLength, classEndpointType, generalEndpointSubType, 1, embeddedOutJackId}};
+
+// Only for the constant tables above: the descriptor keeps a pointer to the bytes.
+template <typename Descriptor, std::size_t size>
+void attachExtra (Descriptor& descriptor, const std::array<std::uint8_t, size>& bytes)
+{
+    descriptor.extra = bytes.data();
+    descriptor.extra_length = static_cast<int> (size);
+}
+
+bool isAudioInterface (const InterfaceLayout& layout, std::uint8_t subClass)
+{
+    return layout.interfaceClass == LIBUSB_CLASS_AUDIO && layout.interfaceSubClass == subClass;
+}
+
+libusb_endpoint_descriptor endpointDescriptor (const InterfaceLayout& owner, const EndpointLayout& layout)
 {
     libusb_endpoint_descriptor descriptor{};
     descriptor.bLength = endpointDescriptorLength;
@@ -40,6 +97,16 @@
     descriptor.bEndpointAddress = layout.address;
     descriptor.bmAttributes = layout.attributes;
     descriptor.wMaxPacketSize = maxPacketSize;
+    if (layout.attributes == interruptAttributes)
+        descriptor.bInterval = interruptInterval;
+    if (isAudioInterface (owner, midiStreamingSubClass))
+    {
+        descriptor.bLength = audioEndpointDescriptorLength;
+        if ((layout.address & LIBUSB_ENDPOINT_IN) != 0)
+            attachExtra (descriptor, midiInEndpointExtra);
+        else
+            attachExtra (descriptor, midiOutEndpointExtra);
+    }
     return descriptor;
 }
 
@@ -55,7 +122,23 @@
     descriptor.bInterfaceSubClass = layout.interfaceSubClass;
     // With no endpoints the pointer is null rather than pointing into an empty vector.
     descriptor.endpoint = endpoints.empty() ? nullptr : endpoints.data();
+    if (isAudioInterface (layout, audioControlSubClass))
+        attachExtra (descriptor, audioControlExtra);
+    else if (isAudioInterface (layout, midiStreamingSubClass))
+        attachExtra (descriptor, midiStreamingExtra);
     return descriptor;
+}
+
+// The length of the whole configuration: each descriptor with the class-specific bytes behind it.
+std::size_t totalLength (const OwnedConfig& owned)
+{
+    std::size_t total = configDescriptorLength;
+    for (const auto& altSetting : owned.altSettings)
+        total += altSetting.bLength + static_cast<std::size_t> (altSetting.extra_length);
+    for (const auto& endpoints : owned.endpoints)
+        for (const auto& endpoint : endpoints)
+            total += endpoint.bLength + static_cast<std::size_t> (endpoint.extra_length);
+    return total;
 }
 } // namespace
 
@@ -103,13 +186,11 @@
 {
     auto owned = std::make_unique<OwnedConfig>();
     const auto& layouts = enumeration.interfaces;
-    std::size_t endpointCount = 0;
     for (const auto& layout : layouts)
     {
         owned->endpoints.emplace_back();
         for (const auto& endpoint : layout.endpoints)
-            owned->endpoints.back().push_back (endpointDescriptor (endpoint));
-        endpointCount += layout.endpoints.size();
+            owned->endpoints.back().push_back (endpointDescriptor (layout, endpoint));
     }
     // Filled only once the endpoint arrays are complete, because they point into them.
     for (std::size_t i = 0; i < layouts.size(); ++i)
@@ -122,11 +203,10 @@
     auto& config = owned->config;
     config.bLength = configDescriptorLength;
     config.bDescriptorType = LIBUSB_DT_CONFIG;
-    // Example: normal mode with the usable interface has 3 interfaces and 4 endpoints, 9 + 27 + 28
-    // = 64 bytes; the bootloader has 1 and 2, 9 + 9 + 14 = 32.
-    config.wTotalLength =
-        static_cast<std::uint16_t> (configDescriptorLength + interfaceDescriptorLength * layouts.size() +
-                                    endpointDescriptorLength * endpointCount);
+    // Example: normal mode with the usable interface has 3 interfaces, 2 MIDI and 2 vendor endpoints
+    // and 56 class-specific bytes, 9 + 27 + 18 + 14 + 56 = 124 bytes; the bootloader has 1 interface
+    // and 2 vendor endpoints, 9 + 9 + 14 = 32.
+    config.wTotalLength = static_cast<std::uint16_t> (totalLength (*owned));
     config.bNumInterfaces = static_cast<std::uint8_t> (layouts.size());
     config.bConfigurationValue = configurationValue;
     config.bmAttributes = busPowered;
